In the edit window, when the store cannot deliver the plan of the graph just chosen, the fields keep showing the previous graph, and typing a name then renames the wrong one. The fields must always belong to the current graph. A failed fetch should be reported, the window should still open and stay usable, and that graph should take no edits until its plan arrives. A graph with an unreadable plan should show a blank kind and title. On Aceptar, a failed fetch must stop before anything is written, and repeating Aceptar must not rewrite graphs already stored.

The root of the first problem is the order of work in Select. It takes the row, calls store_->Load when the row has neither a definition nor a pending change, and only afterwards sets nombre_, tipo_ and titulo_. Load raises when the graph no longer exists, and probably also when the server refuses or cannot be reached. The exception leaves Select before any control has been touched, but the grid has already moved to the new row.

From then on the window is inconsistent. The current row is the new graph, while the controls hold the previous graph's values and are still enabled. Edited takes its row from grid_->currentRow() and copies the controls into it, so it has no means of noticing the mismatch. loading_ does not help either, because it is still false when Load throws.

An example shows the damage. Row 0 is "Ventas", row 1 is "Compras", and Load raises for row 1. Under the present lines nombre_ still reads "Ventas" after the move. If the user types a 2 at the end, row 1 gets the name "Ventas2" and is marked as changed. If the server answers again by the time of Aceptar, the loop finds no definition, fetches the stored bytes and calls Update with "Ventas2" for the graph that was called "Compras".

There is a second consequence for the same row. Because changed is now true, the condition !r.definition && !r.changed is false on every later visit, so the plan is not requested again. Kind and title stay disabled for a graph whose plan may be perfectly readable. The changed test is meant for plans that FromJson rejects, and it should not also catch plans that never arrived.

The fix is to clear the previous graph out of the controls before the call that can fail. Select sets loading_, puts the row's own name in nombre_, sets tipo_ to index -1 and clears titulo_. If a fetch is needed, it disables all three controls first and then calls Load. Once the fetch has succeeded, or was not needed, nombre_ is enabled, and the other two are enabled according to whether there is a definition.

With the same example, moving to row 1 now leaves "Compras" in nombre_, no kind, an empty title and three disabled controls. loading_ also stays true after the throw, and the existing guard in Edited returns on it. I rely on that deliberately: the flag then means that the controls are not a valid image of the row, and the next Select that reaches its end resets it. It deserves a comment, because a flag left set by an exception otherwise looks like an oversight.

I considered allowing a rename when the fetch fails, since Aceptar fetches the stored bytes again for a row without a definition. I prefer to refuse it. If the graph has been deleted in the meantime, an edit to it can only make Aceptar fail later. Refusing also keeps a useful invariant: a changed row without a definition is always one whose plan arrived and could not be read. The condition on changed can therefore stay as it is, and an unfetched row is tried again on its next visit.

The exception also needs somewhere to go. The currentCellChanged lambda calls Select directly, so the error travels through the grid's signal emission, which Qt does not support. Wrapping the call in ::Application().Run hands the error to HandleException, which uses OnException or else a message box. Select has already unwound by then, so the controls are consistent while the message is on screen. A try block inside Select would report the error earlier and would duplicate what Run already does.

This also changes how the window opens, because setCurrentCell(0, 0) in the constructor triggers Select for the first graph. Today a failure there leaves the constructor, so one missing graph prevents the user from editing any of the others. With Run in the lambda, the failure is reported and construction continues. A caller notices the difference: this particular failure no longer arrives as an exception from the constructor. I think that is right, since the other rows are still usable.

Clearing kind and title also corrects a quieter case. When FromJson returns nullopt, the present code disables tipo_ and titulo_ but skips the block that fills them, so they go on displaying the previous graph's kind and title in grey. After the change they are blank. Nothing is written from them, because Edited ignores kind and title without a definition. Setting index -1 from code does not fire activated, so it does not mark the row as changed.

Aceptar has the same kind of weakness on the writing side. Its loop fetches and updates row by row, and it never resets changed. Suppose three rows A, B and C are changed and Update refuses B. A is already stored, but it is still marked, so when the user presses Aceptar again A is written a second time. That probably gives it a new change date, and it would overwrite whatever someone else stored in between.

I therefore reset changed immediately after each successful Update. In the example, the second attempt starts with B, and A is written once. A later edit to A marks it again as usual. I keep the rule that the first refusal stops the loop and leaves the window open, because the user has to see that error. A renamed graph with an unreadable plan loses its mark once stored, so a later visit fetches it again, which costs one call and does no harm.

The fetch inside that loop should also come before any write. For an unreadable plan the stored bytes are loaded in order to be written back, and a failure there currently strikes after earlier rows have been stored. Collecting the plans into a vector of row pointer and bytes first means that a failed read leaves the store untouched, just as a blank name does. The pointers remain valid because nothing adds to or removes from rows_ while Aceptar runs. The name check stays ahead of the fetches, so a blank name is still the first thing to raise.

Tests should pin down a Load failure on the second row: one reported error, the second graph's own name in a disabled field, and an Aceptar that writes nothing for it. A return visit with the store working again should enable the fields and fill them. Another test should open the window with the first graph failing. For Aceptar, one test should refuse the second of three updates and check that a repeat does not touch the first, and another should fail the fetch of an unreadable plan and check that no update took place.

@@ -4,6 +4,10 @@
  * the grid is never sorted, so a grid row number serves directly as an index. In edit mode, moving
  * to a row runs Select, which fetches that graph's plan on first need, and typing runs Edited,
  * which changes the copy in rows_. Aceptar is the step that sends these copies to the store.
+ *
+ * Any call to the store can fail while the window is open. A row whose plan could not be fetched
+ * takes no edits until a later visit fetches it. A row stops counting as changed as soon as the
+ * store has taken it, so an Aceptar that failed halfway can be repeated.
  */
 #include "FrmGraficasGuardadas.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/DesktopServices.h"
@@ -65,14 +70,18 @@
     form->addRow(QStringLiteral("Tipo"), tipo_);
     form->addRow(QStringLiteral("Título"), titulo_);
     root->addLayout(form);
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { Select(row); });
+    // Select may ask the store for a plan. Run reports a failure of that call, which must not
+    // travel through the grid's signal.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row) { ::Application().Run([this, row] { Select(row); }); });
     // textEdited and activated fire on user input, not on setText or setCurrentIndex, so filling
     // the controls from Select does not mark a row as changed.
     connect(nombre_, &QLineEdit::textEdited, this, [this] { Edited(); });
     connect(titulo_, &QLineEdit::textEdited, this, [this] { Edited(); });
     connect(tipo_, &QComboBox::activated, this, [this] { Edited(); });
     // This must follow the connections above: the change of current cell is what makes Select fill
-    // the controls for the first graph.
+    // the controls for the first graph. If its plan cannot be fetched, the error is reported and
+    // the window still opens, so the other graphs can be edited.
     if (!rows_.empty()) grid_->setCurrentCell(0, 0);
   }
   auto* buttons = new QHBoxLayout;
@@ -92,17 +101,29 @@
 TFrmGraficasGuardadas::~TFrmGraficasGuardadas() = default;
 
 // Shows a row's own copy, so edits made earlier survive moving away and back. The signal passes
-// row -1 when no cell is current, which the range check drops.
+// row -1 when no cell is current, which the range check drops. An exception from the store passes
+// through; the controls then show the row's name without kind or title, and all are disabled.
 void TFrmGraficasGuardadas::Select(int row) {
   if (row < 0 || row >= int(rows_.size())) return;
   Row& r = rows_[std::size_t(row)];
-  // A plan that FromJson cannot read leaves definition empty. Such a graph can still be renamed,
-  // but its kind and title are disabled. Once it is renamed, changed stops it from being loaded
-  // again on later visits.
-  if (!r.definition && !r.changed)
-    r.definition = GraphDefinition::FromJson(store_->Load(r.graph.number).plan);
+  // The values of the graph shown before are replaced ahead of the call that can fail, so they
+  // never stand beside another row. If that call throws, loading_ stays set on purpose: Edited
+  // then leaves this row alone until a later Select reaches its end.
   loading_ = true;
   nombre_->setText(r.graph.name);
+  tipo_->setCurrentIndex(-1);
+  titulo_->clear();
+  // A plan that FromJson cannot read leaves definition empty. Such a graph can still be renamed,
+  // but its kind and title are blank and disabled. While its rename is pending, changed stops it
+  // from being loaded again on later visits. A plan that could not be fetched is different: its
+  // row cannot become changed, so the next visit asks for it again.
+  if (!r.definition && !r.changed) {
+    nombre_->setEnabled(false);
+    tipo_->setEnabled(false);
+    titulo_->setEnabled(false);
+    r.definition = GraphDefinition::FromJson(store_->Load(r.graph.number).plan);
+  }
+  nombre_->setEnabled(true);
   tipo_->setEnabled(r.definition.has_value());
   titulo_->setEnabled(r.definition.has_value());
   if (r.definition) {
@@ -116,7 +137,8 @@
 
 // Copies the controls into the current row and marks it for Aceptar. The name is kept as typed,
 // spaces included, and trimmed on storing; the title is trimmed here. Without a definition, kind
-// and title are ignored.
+// and title are ignored. While loading_ is set nothing is copied; that includes the time after a
+// failed fetch, when the controls do not hold a complete graph.
 void TFrmGraficasGuardadas::Edited() {
   const int row = grid_->currentRow();
   if (loading_ || row < 0 || row >= int(rows_.size())) return;
@@ -131,7 +153,8 @@
 }
 
 // The window closes at the accept calls, so an exception from the store or from the name check
-// leaves it open with rows_ intact.
+// leaves it open with every edit kept in rows_. Rows that were stored before the exception are no
+// longer marked as changed, so the next Aceptar continues with the ones still missing.
 void TFrmGraficasGuardadas::Aceptar() {
   if (modo_ == Modo::Eliminar) {
     std::vector<int> numbers;
@@ -154,12 +177,20 @@
   for (const Row& r : rows_)
     if (r.changed && r.graph.name.trimmed().isEmpty())
       throw rtl::Exception(QStringLiteral("Nuevo Nombre de la Gráfica Inválido."));
-  for (const Row& r : rows_) {
+  // The plans are collected before the first write as well, because fetching one can fail. The
+  // pointers stay valid: rows_ neither grows nor shrinks after the constructor.
+  std::vector<std::pair<Row*, QByteArray>> pending;
+  for (Row& r : rows_) {
     if (!r.changed) continue;
     // For a plan that could not be read, the stored bytes are fetched and written back as they
     // are, so a rename does not lose them.
-    const QByteArray plan = r.definition ? r.definition->ToJson() : store_->Load(r.graph.number).plan;
-    store_->Update(r.graph.number, r.graph.name.trimmed(), plan);
+    pending.emplace_back(&r, r.definition ? r.definition->ToJson() : store_->Load(r.graph.number).plan);
+  }
+  for (const auto& [row, plan] : pending) {
+    store_->Update(row->graph.number, row->graph.name.trimmed(), plan);
+    // Cleared one by one, so that a refusal further on does not cause this graph to be written
+    // again when the user repeats Aceptar.
+    row->changed = false;
   }
   accept();
 }
